The settings commands interpret result codes by hand at two prompts, the page to open and the setting to change, although the command base class already defines what a cancel, an error, Enter and a keyword mean. Both prompts should follow those shared rules, so that they cannot drift from the other commands. What the user sees for ordinary answers should stay the same.

Two prompts in this class decode what CTqUserIO returns, and both repeat work that CTqModuleCommand already does. After GetInt, the page question compares the code with kOk, kNone and kKeyword, calls Accept only for the remaining codes and ignores its result. It then tests kOk again and compares page with range.minimum and range.maximum. After GetKeyword, the setting question fetches a keyword through Keyword(io), passes other codes to Accept, and then trims the answer and strips the underscore itself.

For the page question, the first test is unnecessary. Accept answers true for 5100, raises on a cancel or an error, and answers false for any other code, so kNone and kKeyword can go through it safely. CTqRange also has Contains, which checks the same inclusive bounds. One condition, !Accept(code) || !range.Contains(page), therefore covers everything. With code 5100 and page 3 of five pages, the present lines keep 3, and so does the new condition. With code 5000, the present lines skip Accept and reset page because the code is not kOk; under the new condition Accept answers false and page is reset as well. With -5002, Accept raises in both versions before page is used. A 7 with five pages is still put back to the first page.

For the setting question, AskKeyword is declared for this situation: the caller has already called Initget, and the helper returns the chosen word without its leading underscore, or false when the prompt ends in another way. AskOption looks close too, but it takes the keywords itself, while here the prompt text comes from io->GetPrompt after io->Initget(0, keywords), so that order would have to change. Calling only ChosenWord would leave the branch on the code in this loop. I pass the same empty default as today and keep the trim, so an answer of blanks still counts as empty and ends the loop.

An answer of _PICKBOX that arrives as a keyword is read back through Keyword(io) today and becomes PICKBOX after trimLeft; with AskKeyword it should reach the same name lookup as PICKBOX. Enter gives either an empty word or a false result, and both return. One detail has to be checked in the helper: trimLeft(L"_") removes any number of leading underscores, while AskKeyword promises to remove the leading one. The keywords probably carry a single underscore, so a doubled one would matter only for a mistyped word.

Nothing changes for callers, because the class interface stays as it is and the helpers are already declared in the base class. Tests should pin down the page question with a valid index, an index past the last page, Enter and a cancel. For the setting question they should cover a name with and without the underscore, an empty answer that ends the command, and a cancel that still raises OdEdCancel instead of returning quietly.

@@ -79,13 +79,10 @@
         page = first;
         const int code = io->GetInt(io->GetPromptInt(CTqString(L"Enter page to open"), &first),
                                     &first, &page, &range);
-        // No answer and a keyword both fall through to the first page. Other codes go to Accept,
-        // whose result is not used here.
-        if (code != kOk && code != kNone && code != kKeyword)
-            Accept(code);
-        // GetInt was handed page to write to, so it is put back to the first page unless a number
-        // in range was accepted; a 7 with five pages would open page 0.
-        if (code != kOk || page < range.minimum || page > range.maximum)
+        // Accept ends the command on a cancel or an error and answers false for no answer and for
+        // a keyword. GetInt was handed page to write to, so it is put back to the first page
+        // unless a number in range was accepted; a 7 with five pages would open page 0.
+        if (!Accept(code) || !range.Contains(page))
             page = first;
     }
     if (UseDialog(context))
@@ -161,18 +158,11 @@
     {
         io->Initget(0, keywords);
         CTqString answer;
-        const int code = io->GetKeyword(io->GetPrompt(question), CTqString(L""), &answer);
-        // For a keyword the answer is fetched from io, replacing whatever GetKeyword left in it;
-        // both ways then share the matching below.
-        if (code == kKeyword)
-            answer = Keyword(io);
-        else if (!Accept(code))
-            return;
-        answer.trim();
-        // Takes off the leading underscore, so _PICKBOX matches the plain PICKBOX held in names.
-        answer.trimLeft(L"_");
-        // This is the normal way out: an empty answer ends the loop and the command.
-        if (answer.empty())
+        // AskKeyword hands the word over without its leading underscore, so _PICKBOX matches the
+        // plain PICKBOX held in names. An empty answer is the normal way out: it ends the loop and
+        // the command, as does any other ending that leaves no word.
+        if (!AskKeyword(io, io->GetPrompt(question), CTqString(L""), answer) ||
+            answer.trim().empty())
             return;
         // Points into names, which must not change while chosen is in use; the list is complete
         // before the loop starts.
